The session flood test drives 100000 numbered messages over TCP and the pseudo-terminal, but only in 60000-byte writes and only into a data callback that never pauses. Few writes therefore end inside a message, and nothing deliberately makes parsing fall behind reading. Please have the flood also cover small writes that regularly cut messages apart, and a data callback that stalls now and then, each on both links. Every message must still arrive once and in order. The existing Pty and Tcp cases should keep their names and their load, and the output should identify each case readably.

The flood test is parameterised by a single bool that picks loopback TCP or the pseudo-terminal. Everything else about the load is fixed: the sender cuts the stream into parts of 60000 bytes, and the callback recorder is only reset before each of the three runs, with no work asked of the callback. So the test has two cases that differ in the link alone, while the comment at the top promises coverage across reads, parse passes and a ring that fills.

The fixed write size is the first weakness. With messages of the form "<n>", the numbers 1 to 100000 make 688895 bytes, so the sender needs only 12 writes and just 11 of them end before the stream does. The first of those does not even split a message: 1 to 9999 take 58887 bytes, the remaining 1113 bytes are exactly 159 messages of seven bytes, and the write ends right after "<10158>". Reads probably split messages too, but while a large write is queued more bytes are usually ready behind the split. The situation where the received bytes simply stop in the middle of a message is hardly exercised.

The second weakness is that the ring filling up is left to scheduling. The callback does nothing slow, so whether reading outruns parsing depends on the machine. The recorder already offers setOnData, a hook that runs inside the data callback on the parse thread. A short sleep there holds the parse thread while the sender keeps pushing, which makes a backlog far more likely without touching the session.

I replace the bool with a small FloodCase record holding the name, the link, the write size and whether the callback pauses. A second bool combined with the first would give a full cross product with awkward names, and separate test bodies would duplicate the sender and the waiting. With a record the one body stays, and each case states its load in one row. The two existing cases keep the 60000-byte writes, the callback without pauses and the names Pty and Tcp, so a filter on those names still selects the same load.

For the small writes I take 61 bytes. The number is prime and therefore shares no factor with any message length in the stream, which runs from three to eight bytes, so the cut keeps moving through the message. The first write shows the effect: messages 1 to 9 use 27 bytes, 10 to 17 use 32 more, and the last two bytes are "<1". The next write begins with "8>". Under the present lines both pieces of "<18>" travel in the same 60000-byte write. With 61 bytes, a session that dropped an unfinished tail would lose message 18 at once. The stream then takes 11294 writes, which is still modest for a loopback link. A single-byte write would cut harder but costs 688895 calls per run, and I don't think it would add much.

The kernel is free to join small writes, and TCP in particular may do so, so I can't promise that each write becomes one read. The comments therefore speak of where the writes end, not of what the session reads. I also don't assert that the ring filled. I would have to check how the session counts that before relying on it, and such a check could depend on timing.

For the slow callback, the hook sleeps 20 ms whenever the message number is a multiple of 5000. Message 4999 passes straight through and message 5000 holds the parse thread, and over 100000 messages that makes 20 pauses, or about 400 ms per run. That is small against the 60000 ms the test waits for the messages. A sleep on every message would exceed that wait long before the end, so the pauses have to be sparse.

The hook needs care because the recorder is process-wide. I set it right after reset in each run, since reset may clear it, and before the session exists, so no session thread is running yet. The fixture clears it in TearDown and then calls the base class's TearDown. That also covers a run that leaves early through a failed ASSERT_TRUE, where a line at the end of the loop would be skipped and the hook would leak into the next test.

A record as a parameter has one side effect: googletest prints an unknown type as raw bytes, and here those would include a pointer value. A PrintTo overload that writes the case name keeps the output readable and stable. What the test should pin down is the same guarantee for all six cases, so the checks after the flood stay common to them, and the sender's comment has to speak of the case's write size instead of large writes.

@@ -1,10 +1,15 @@
 // Numbered messages through a whole session in a flood, over loopback TCP and a
 // pseudo-terminal: every one reaches the data callback once and in order, across reads, parse
-// passes and a ring that fills.
+// passes and a ring that fills. The stream goes out in large writes, in small ones that cut
+// messages apart, and in large ones to a data callback that pauses now and then.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,12 +22,41 @@
 
 namespace {
 
-class SessionFlood : public SessionTest, public ::testing::WithParamInterface<bool> {};
+constexpr std::size_t kLargeWrite = 60000;
+// Prime, so the end of a write keeps moving through the messages and mostly falls inside one.
+constexpr std::size_t kSmallWrite = 61;
+
+// How the stream goes out and how the data callback takes it.
+struct FloodCase {
+    const char* name;
+    bool tcp;  // loopback TCP, else the pseudo-terminal
+    std::size_t writeSize;
+    bool slowCallback;
+};
+
+// Shows a case by its name in the test output, not by its bytes.
+void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the parse thread at every 5000th message, so that reading gets ahead of parsing.
+void pauseSometimes(std::uint32_t flags) {
+    if (flags % 5000 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+class SessionFlood : public SessionTest, public ::testing::WithParamInterface<FloodCase> {
+protected:
+    void TearDown() override {
+        CallbackRecorder::instance().setOnData(nullptr);
+        SessionTest::TearDown();
+    }
+};
 
 }  // namespace
 
 TEST_P(SessionFlood, NumberedMessagesArriveAllOnceInOrder) {
-    const bool tcp = GetParam();
+    const FloodCase& flood = GetParam();
+    const bool tcp = flood.tcp;
     constexpr std::uint32_t kCount = 100000;
     std::string stream;
     for (std::uint32_t n = 1; n <= kCount; ++n) {
@@ -31,6 +65,9 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         CallbackRecorder::instance().reset();
+        if (flood.slowCallback) {
+            CallbackRecorder::instance().setOnData(pauseSometimes);
+        }
         FakeTcpPeer peer;
         PtyPair pty;
         ASSERT_TRUE(peer.ok());
@@ -45,14 +82,14 @@
             p.port = 22;
             ASSERT_TRUE(s->Port_Open(p));
         }
-        // In large writes, as fast as the line takes them; stops at the first write that
-        // fails or once the wait below gave up, so a stalled session fails the test instead of
-        // hanging it.
+        // In writes of the case's size, as fast as the line takes them; stops at the first
+        // write that fails or once the wait below gave up, so a stalled session fails the test
+        // instead of hanging it.
         std::atomic<bool> abort{false};
         std::atomic<std::size_t> sentBytes{0};
         std::thread sender([&] {
-            for (std::size_t at = 0; at < stream.size() && !abort.load(); at += 60000) {
-                const std::string part = stream.substr(at, 60000);
+            for (std::size_t at = 0; at < stream.size() && !abort.load(); at += flood.writeSize) {
+                const std::string part = stream.substr(at, flood.writeSize);
                 if (!(tcp ? peer.send(part) : pty.writeMaster(part, 30000, &abort))) {
                     return;
                 }
@@ -79,7 +116,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PtyAndTcp, SessionFlood, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Tcp" : "Pty");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PtyAndTcp, SessionFlood,
+    ::testing::Values(FloodCase{"Pty", false, kLargeWrite, false},
+                      FloodCase{"Tcp", true, kLargeWrite, false},
+                      FloodCase{"PtySmallWrites", false, kSmallWrite, false},
+                      FloodCase{"TcpSmallWrites", true, kSmallWrite, false},
+                      FloodCase{"PtySlowCallback", false, kLargeWrite, true},
+                      FloodCase{"TcpSlowCallback", true, kLargeWrite, true}),
+    [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
